The JSON text and file tests only use shallow trees, though the library promises that reading, writing and destroying a tree work at any depth. A return to recursion would pass these tests and then crash on a deeply nested document. Please cover very deep nesting of Objects and Arrays: reading and writing text, rejecting text that is cut short, and saving and loading in both file formats.

The header json.h states that no walk of a tree recurses, and that reading, writing and destroying work at any depth with memory in proportion to the depth. The text and file tests never put that to the proof, because their trees are only a few levels deep. A reader or writer that called itself once per level would handle such trees without trouble. If somebody simplified one of the walks into a recursive one, these tests would stay green and a deeply nested document would overflow the stack.

The input should involve both container kinds, since Objects and Arrays probably take separate paths through the reader and the writer. I therefore build the text from Object and Array pairs around a single number. Two pairs give {"a":[{"a":[1]}]}, which is already in the writer's compact form, so the expected output is the input itself. With 100000 pairs the tree has 200000 nested containers and the text is 800001 bytes: six opening bytes and two closing bytes per pair, plus the digit. At that depth even a recursive frame of 80 bytes needs about 16 MB, well above the usual 8 MB main-thread stack on Linux. Today no check meets such an input. With the new checks, it has to come back byte for byte.

Adding the deep text as another row of an existing table is the obvious alternative, but the text has to be generated, and a failed EXPECT_EQ would print two strings of 800 kB each. A test of its own can compare with == inside EXPECT_TRUE, which keeps a failure readable. The cost is that the message does not show where the strings differ, and I accept that because the input is so regular.

Failure deserves a check at this depth too, because the reader then has to drop a partly built tree, and that teardown could recurse even when the successful path does not. I cut the text in two places. Half of it, 400000 bytes, ends among the openings, with tens of thousands of containers still unfinished. The text without its last byte lacks only the outermost closing brace, so nearly the whole tree has been completed when the error appears. Both inputs are invalid JSON and must give a null handle.

The binary format has its own reader and writer, so the file tests need the same tree. Writing it as text and as binary, then loading each file into a fresh ZrJson and comparing the text, covers both formats. The handles also go out of scope at the end of each test, so destroying the deep tree is exercised without a separate check. The promise in json.h covers cloning and comparing as well, but those are not text or file operations, so I leave them out here. No library code has to change, since the checks follow from what the header already guarantees.

@@ -170,6 +170,29 @@
   }
 }
 
+// Enough levels to overflow the stack of a reader, writer or teardown that recurses.
+const int kDeepPairs = 100000;
+
+// The number 1 inside `pairs` pairs of an Object and an Array.   2 => {"a":[{"a":[1]}]}
+std::string nestedText(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += R"({"a":[)";
+  text += "1";
+  for (int i = 0; i < pairs; ++i) text += "]}";
+  return text;
+}
+
+// The texts are compared with ==, so that a failure does not print them whole.
+TEST(JsonText, DeepTreesRoundTrip) {
+  const std::string text = nestedText(kDeepPairs);
+  ZrJsonPtr tree = ZrJson::readjson(text);
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(textOf(tree) == text);
+  // Cut among the openings, then just before the last brace: the partly built tree is dropped.
+  EXPECT_FALSE(ZrJson::readjson(text.substr(0, text.size() / 2)));
+  EXPECT_FALSE(ZrJson::readjson(text.substr(0, text.size() - 1)));
+}
+
 TEST(JsonText, OtherKindsAsText) {
   ZrJsonPtr o = ElementValue::createObject(etObject);
   int x = 0;
@@ -229,6 +252,20 @@
     EXPECT_FALSE(tree.write("/dev/full", format)) << "format " << format;
 }
 
+TEST(JsonFiles, DeepTreesInBothFormats) {
+  TestDir dir;
+  const std::string text = nestedText(kDeepPairs);
+  ZrJson tree(ZrJson::readjson(text));
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree.write(dir / "deep.json", ZrJson::eJsonText));
+  ASSERT_TRUE(tree.write(dir / "deep.bin", ZrJson::eBinary));
+  for (const char* name : {"deep.json", "deep.bin"}) {
+    ZrJson loaded;
+    ASSERT_TRUE(loaded.load((dir / name).c_str())) << name;
+    EXPECT_TRUE(textOf(loaded) == text) << name;
+  }
+}
+
 // Format -1 on a file skips leading whitespace and a UTF-8 byte order mark. "hello" and a leading
 // 0xE2 byte succeed with an empty Object, while "{bad" fails.
 TEST(JsonFiles, DetectionOfFiles) {
